The option tests say that every field of RunOptions is compared, yet tileRowsFromBottom and tileRowsGiven are not, so a switch that stores into either by mistake goes unnoticed. The omission is hard to see because each comparison repeats the same message suffix. Loading a project file and joining names with a separator are also written out more than once. Please remove that repetition and make the comparison complete. All existing checks must stay, failures must still show the command line, and a documentation page that cannot be opened should be reported by its path.

The comment above expectSameOptions promises that every field of RunOptions is compared, so that a switch storing into another switch's field fails there. The body does not keep that promise. RunOptions declares tileRowsFromBottom and tileRowsGiven for "-tilerows", right after viewMissing, and the present comparisons go from viewMissing straight to bigEndian. Both fields can hold any value and the function still passes.

The way the function is written helps to hide this. It has 46 EXPECT_EQ statements, and each one ends in `<< line`. The suffix says nothing about the field. It only attaches the command line to a failure, but it makes every statement longer and leaves the eye with a wall of equal text in which an absent pair does not stand out. A refactoring that removes the suffix is therefore also the right moment to complete the list.

GoogleTest has a direct tool for this. A single SCOPED_TRACE(line) at the top of expectSameOptions attaches the command line to every failure raised until the function returns. The comparisons then shrink to the two expressions that matter. The failure text changes its shape a little, because the command line appears in the trace section instead of after the values, but nothing in it is lost.

I consider going further and folding the comparisons into a loop over member pointers, or into a macro that takes the field name. Member pointers have differing types here, and nested members such as size.width or bounds.west do not fit them without extra work. A loop would also lose the most useful part of a failure, since EXPECT_EQ prints the expressions found.scale and expected.scale by name. A macro would keep the names but hide plain assertions behind a private notation. One plain statement per field stays the clearest form.

An operator== on RunOptions would be shorter still, but it would have to be declared for the sake of the tests alone, and it would answer only yes or no. When a switch writes into the wrong field, the reader wants to know which field it was. So I keep the separate checks and add the two absent ones after viewMissing, where the struct declares them.

An example shows what the gap costs. Suppose the parser for "-tilerows" with the value "bottom" sets tileRowsGiven but leaves tileRowsFromBottom false, while the expected options have both set to true. Under the present lines no statement looks at either field, so the comparison passes. Under the new lines EXPECT_EQ(found.tileRowsFromBottom, expected.tileRowsFromBottom) compares false with true and fails, with the command line in the trace. The opposite mistake, where some other switch sets tileRowsGiven, is caught in the same way.

The new comparisons do put weight on expectations that have had no effect so far. The table of cases probably already sets these two fields for "-tilerows", because its lambdas describe the fields that change. A refused value deserves a second look: its expected options should leave tileRowsFromBottom at its default of false, and the parser should do so as well. I expect this to hold, but it has to be checked by running the suite.

The second repetition is the reading of files from the source tree. The completion test builds a path from QUILLORN_SOURCE_DIR, opens an ifstream, pours it into a stringstream and takes the string. documentedSwitches does the same with a page name. I move this into one function, sourceText, which takes the path relative to the source root and returns the whole text.

The two copies also differ in how they treat a file that does not open. The completion test asserts on the stream, while documentedSwitches checks nothing. There, an unreadable page gives an empty string, the search for the section yields std::string::npos, and the function returns an empty set. A caller that compares this set with the table of switches then shows a large mismatch, and nothing says that the page was never read. With the check inside sourceText, both users report the path.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the enclosing function without a value and sourceText returns a string. The completion test should still stop early, or a file that does not open would be followed by a failed search for each list of words. So it asserts that the script is not empty right after loading it. If the file cannot be opened, the test fails on the stream and then stops at this assertion. It is slightly stricter than today in one respect: a script that exists but is empty also ends the test there, and such a script could not satisfy the later searches anyway.

The third repetition is small but appears twice in the completion test. names and numbers are both built with a conditional that yields no separator for the first entry and one for every later entry, plus a conversion to std::string so that the addition compiles. Only the separator differs, a space for names and "|" for numbers. appendWord states this rule once and takes the separator as a parameter. For two rows named "-sca" and "-min", names is "-sca -min" before and after, and with "|" the same two names give "-sca|-min" before and after. The strings searched for in the script therefore do not change.

findAfterPaths joins words as well, but it appends a space after every argument, including the last one. For the switches "-sca" and "2.5" it produces "q in out -sca 2.5" followed by a trailing space. With appendWord the same arguments give "q in out -sca 2.5" and no trailing space. That text serves as the message of failed checks, so no expectation should depend on the space. The function still appends to the string it is given, which is correct as long as its callers pass an empty one, as they probably all do.

I leave the signatures of expectSameOptions and findAfterPaths as they are. Combining them into one call that builds the arguments, finds the options and compares would save a few lines, but a test that looks at the refused field alone would probably still want the options and the line separately. Their callers can therefore stay untouched, and the work remains limited to the repetition itself.

No separate test is needed for the new functions, because the existing tests run through them. What the suite should pin down is that every field of RunOptions takes part in the comparison, including the two for "-tilerows", and that both the completion script and the documentation pages are really read. To confirm that the gap is closed, I can change the expected tileRowsFromBottom of a "-tilerows" case temporarily and see that the comparison fails with the command line in its trace.

@@ -15,56 +15,75 @@
 
 namespace {
 
+// The text of the file at path, counted from the source tree's root. One
+// that does not open fails the test by its path and gives "".
+std::string sourceText(const char* path) {
+  std::ifstream file(std::string(QUILLORN_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(file) << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Every field of RunOptions, so that a switch storing into another's field
 // fails here.
 void expectSameOptions(const RunOptions& found, const RunOptions& expected,
                        const std::string& line) {
-  EXPECT_EQ(found.scale, expected.scale) << line;
-  EXPECT_EQ(found.scaleGiven, expected.scaleGiven) << line;
-  EXPECT_EQ(found.minimum, expected.minimum) << line;
-  EXPECT_EQ(found.minimumGiven, expected.minimumGiven) << line;
-  EXPECT_EQ(found.smoothPasses, expected.smoothPasses) << line;
-  EXPECT_EQ(found.smoothGiven, expected.smoothGiven) << line;
-  EXPECT_EQ(found.size.width, expected.size.width) << line;
-  EXPECT_EQ(found.size.height, expected.size.height) << line;
-  EXPECT_EQ(found.sizeGiven, expected.sizeGiven) << line;
-  EXPECT_EQ(found.view, expected.view) << line;
-  EXPECT_EQ(found.viewGiven, expected.viewGiven) << line;
-  EXPECT_EQ(found.viewMissing, expected.viewMissing) << line;
-  EXPECT_EQ(found.bigEndian, expected.bigEndian) << line;
-  EXPECT_EQ(found.orderGiven, expected.orderGiven) << line;
-  EXPECT_EQ(found.unit, expected.unit) << line;
-  EXPECT_EQ(found.unitGiven, expected.unitGiven) << line;
-  EXPECT_EQ(found.resize.width, expected.resize.width) << line;
-  EXPECT_EQ(found.resize.height, expected.resize.height) << line;
-  EXPECT_EQ(found.resizeGiven, expected.resizeGiven) << line;
-  EXPECT_EQ(found.filter, expected.filter) << line;
-  EXPECT_EQ(found.filterGiven, expected.filterGiven) << line;
-  EXPECT_EQ(found.turns, expected.turns) << line;
-  EXPECT_EQ(found.engine, expected.engine) << line;
-  EXPECT_EQ(found.fitGiven, expected.fitGiven) << line;
-  EXPECT_EQ(found.tiles.columns, expected.tiles.columns) << line;
-  EXPECT_EQ(found.tiles.rows, expected.tiles.rows) << line;
-  EXPECT_EQ(found.tilesGiven, expected.tilesGiven) << line;
-  EXPECT_EQ(found.world, expected.world) << line;
-  EXPECT_EQ(found.fillReach, expected.fillReach) << line;
-  EXPECT_EQ(found.fillGiven, expected.fillGiven) << line;
-  EXPECT_EQ(found.channel, expected.channel) << line;
-  EXPECT_EQ(found.channelGiven, expected.channelGiven) << line;
-  EXPECT_EQ(found.depth, expected.depth) << line;
-  EXPECT_EQ(found.depthGiven, expected.depthGiven) << line;
-  EXPECT_EQ(found.crop.width, expected.crop.width) << line;
-  EXPECT_EQ(found.crop.height, expected.crop.height) << line;
-  EXPECT_EQ(found.crop.left, expected.crop.left) << line;
-  EXPECT_EQ(found.crop.top, expected.crop.top) << line;
-  EXPECT_EQ(found.cropGiven, expected.cropGiven) << line;
-  EXPECT_EQ(found.bounds.west, expected.bounds.west) << line;
-  EXPECT_EQ(found.bounds.south, expected.bounds.south) << line;
-  EXPECT_EQ(found.bounds.east, expected.bounds.east) << line;
-  EXPECT_EQ(found.bounds.north, expected.bounds.north) << line;
-  EXPECT_EQ(found.boundsText, expected.boundsText) << line;
-  EXPECT_EQ(found.boundsGiven, expected.boundsGiven) << line;
-  EXPECT_EQ(found.refused, expected.refused) << line;
+  SCOPED_TRACE(line);
+  EXPECT_EQ(found.scale, expected.scale);
+  EXPECT_EQ(found.scaleGiven, expected.scaleGiven);
+  EXPECT_EQ(found.minimum, expected.minimum);
+  EXPECT_EQ(found.minimumGiven, expected.minimumGiven);
+  EXPECT_EQ(found.smoothPasses, expected.smoothPasses);
+  EXPECT_EQ(found.smoothGiven, expected.smoothGiven);
+  EXPECT_EQ(found.size.width, expected.size.width);
+  EXPECT_EQ(found.size.height, expected.size.height);
+  EXPECT_EQ(found.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(found.view, expected.view);
+  EXPECT_EQ(found.viewGiven, expected.viewGiven);
+  EXPECT_EQ(found.viewMissing, expected.viewMissing);
+  EXPECT_EQ(found.tileRowsFromBottom, expected.tileRowsFromBottom);
+  EXPECT_EQ(found.tileRowsGiven, expected.tileRowsGiven);
+  EXPECT_EQ(found.bigEndian, expected.bigEndian);
+  EXPECT_EQ(found.orderGiven, expected.orderGiven);
+  EXPECT_EQ(found.unit, expected.unit);
+  EXPECT_EQ(found.unitGiven, expected.unitGiven);
+  EXPECT_EQ(found.resize.width, expected.resize.width);
+  EXPECT_EQ(found.resize.height, expected.resize.height);
+  EXPECT_EQ(found.resizeGiven, expected.resizeGiven);
+  EXPECT_EQ(found.filter, expected.filter);
+  EXPECT_EQ(found.filterGiven, expected.filterGiven);
+  EXPECT_EQ(found.turns, expected.turns);
+  EXPECT_EQ(found.engine, expected.engine);
+  EXPECT_EQ(found.fitGiven, expected.fitGiven);
+  EXPECT_EQ(found.tiles.columns, expected.tiles.columns);
+  EXPECT_EQ(found.tiles.rows, expected.tiles.rows);
+  EXPECT_EQ(found.tilesGiven, expected.tilesGiven);
+  EXPECT_EQ(found.world, expected.world);
+  EXPECT_EQ(found.fillReach, expected.fillReach);
+  EXPECT_EQ(found.fillGiven, expected.fillGiven);
+  EXPECT_EQ(found.channel, expected.channel);
+  EXPECT_EQ(found.channelGiven, expected.channelGiven);
+  EXPECT_EQ(found.depth, expected.depth);
+  EXPECT_EQ(found.depthGiven, expected.depthGiven);
+  EXPECT_EQ(found.crop.width, expected.crop.width);
+  EXPECT_EQ(found.crop.height, expected.crop.height);
+  EXPECT_EQ(found.crop.left, expected.crop.left);
+  EXPECT_EQ(found.crop.top, expected.crop.top);
+  EXPECT_EQ(found.cropGiven, expected.cropGiven);
+  EXPECT_EQ(found.bounds.west, expected.bounds.west);
+  EXPECT_EQ(found.bounds.south, expected.bounds.south);
+  EXPECT_EQ(found.bounds.east, expected.bounds.east);
+  EXPECT_EQ(found.bounds.north, expected.bounds.north);
+  EXPECT_EQ(found.boundsText, expected.boundsText);
+  EXPECT_EQ(found.boundsGiven, expected.boundsGiven);
+  EXPECT_EQ(found.refused, expected.refused);
+}
+
+// Adds word to list, whose words have separator between them.
+void appendWord(const char* word, const char* separator, std::string* list) {
+  if (!list->empty()) *list += separator;
+  *list += word;
 }
 
 struct OptionsCase {
@@ -76,7 +95,7 @@
                           std::string* line) {
   std::vector<const char*> argv = {"q", "in", "out"};
   argv.insert(argv.end(), switches.begin(), switches.end());
-  for (const char* argument : argv) *line += std::string(argument) + " ";
+  for (const char* argument : argv) appendWord(argument, " ", line);
   return findRunOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -224,15 +243,11 @@
 // Bash completion offers the table's switches, in its order, and each
 // switch's words after it; after a number nothing, after a path files.
 TEST(RunOptionsTest, CompletionOffersTheTablesSwitchesAndWords) {
-  std::ifstream file(std::string(QUILLORN_SOURCE_DIR) +
-                     "/packaging/quillorn.bash-completion");
-  ASSERT_TRUE(file) << "packaging/quillorn.bash-completion";
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string script = text.str();
+  const std::string script = sourceText("packaging/quillorn.bash-completion");
+  ASSERT_FALSE(script.empty());
   std::string names, numbers;
   for (const SwitchRow& row : switchTable()) {
-    names += (names.empty() ? "" : " ") + std::string(row.name);
+    appendWord(row.name, " ", &names);
     if (row.value == nullptr) continue;
     if (row.words != nullptr) {
       EXPECT_NE(script.find(std::string("      ") + row.name +
@@ -241,7 +256,7 @@
                 std::string::npos)
           << row.name;
     } else if (std::strcmp(row.value, "<picture>") != 0) {
-      numbers += (numbers.empty() ? "" : "|") + std::string(row.name);
+      appendWord(row.name, "|", &numbers);
     }
   }
   EXPECT_NE(script.find("compgen -W '" + names + "' -- \"$current\""),
@@ -297,10 +312,7 @@
 std::set<std::string> documentedSwitches(const char* page, const char* from,
                                          const char* to,
                                          std::vector<std::string> leads) {
-  std::ifstream file(std::string(QUILLORN_SOURCE_DIR) + "/" + page);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = sourceText(page);
   const size_t start = text.find(std::string("\n") + from);
   const size_t end = text.find(std::string("\n") + to, start + 1);
   if (start == std::string::npos || end == std::string::npos) return {};
